The window tests can only act out an operator who cancels the browse dialog, so nothing covers what follows when a file is picked. The refusal test does not check that the dialog opens after a missing image is reported either. Let a test decide the dialog's answers in order, with cancelling still the default, and see which page's dialog opened. Cover picking a replacement for a refused image, browsing one page while the other is shown, cancelling over a good path, uploading the picked file and remembering it. Existing checks must stay as they are.

The gap starts in FakeWindow::ChooseImageFile. It ignores the page it is given and returns std::nullopt, and its own comment says that it always behaves as if the operator cancelled the dialog. Any path through the presenter that depends on a chosen file is therefore out of reach for these tests, although browsing is one of the main ways an operator gives the window an image.

The fake is also silent about being asked. ChooseImageFile writes no line to the log, so a test cannot tell whether the dialog opened, how often, or for which page. The refusal test shows the effect: after the upload with a missing image it counts the "Image file is invalid" box and checks that no plan was started, but it makes no statement about the dialog. If the presenter stopped opening it, that test would still pass.

I want the fake to answer from a script. A deque of std::optional<std::string> called choices sits beside paths and dirs. Each call takes the front entry, and an entry of std::nullopt means a cancel at that point in the sequence. The file already includes <deque>, so the member needs no new header.

An empty script has to keep meaning "cancelled". The tests that never touch choices rely on that answer today, and with an empty deque the fake still returns std::nullopt. The FakeFileDialogs class in the test support code follows the same convention, scripted choices and then a cancel once they run out, so a reader who knows one fake will understand the other.

A single optional member holding one fixed answer would be simpler, but it would give the same file on every call. A cancel that follows a choice could then only be acted out by resetting the member between steps, and an unexpected second dialog would go unnoticed. With a queue, a test can assert that choices is empty afterwards, which shows that the answers were consumed.

For the page I log a line, "browse:" followed by the integer value of the ImagePage, so System gives "browse:0" and Data gives "browse:1". A separate vector of pages would also work, but it would lose the order relative to the boxes, and order is exactly what the refusal test lacks. The comment above the class that enumerates the log lines gets the new form too.

A new log line can break any test that compares the whole log. The risk is limited to steps that open the dialog, and a test with an exact comparison over such a step would have to expect "browse:1" as well. The missing-image step in the refusal test does open it, but that step counts one particular line instead of comparing everything, so its present check is unaffected. I expect no other existing step to open the dialog, since the others probably either use a real file or are refused earlier.

Take the missing-image step as an example. The data path names gone.fnt and the script is empty. Today the log holds the box line and no trace of the dialog. With the new fake it also holds "browse:1" after the box line. I find the box first and count "browse:1" from there to the end, expecting 1, so a dialog that opened before the operator was told would fail the test.

The second example is the same refusal with Font() in the script. Today that answer cannot be expressed, and the presenter receives std::nullopt. With the script it receives the path of Korean.Fnt, and the data page's box should hold that path afterwards. I assert the one box, the one dialog, the new path and the emptied script. I do not assert whether the same press goes on to start an upload, because that is the presenter's decision and I would have to check it before pinning it.

The page argument deserves its own test, because BrowsePressed takes a page while the view also has a current page, and mixing the two up would be an easy mistake. Browsing System while Data is shown must log "browse:0" once and no "browse:1", and a cancel leaves both boxes empty. Browsing Data while System is shown must fill the data box alone. Only the data page is given a file here, since a system image probably has to pass a check of its own that a short text file would not satisfy.

Cancelling over a good path and then choosing another one needs a second real file. The fixture has only Font(), so I add MakeImage, which writes a small file into m_dir and returns its path. Because the file goes into the same folder as Korean.Fnt, it shares that folder's cleanup. A cancel must leave Font() both in the box and as the accepted path. After that, a script of Latin.Fnt followed by std::nullopt must leave Latin.Fnt in the box.

That test ends by pressing Upload and looking at the recorded plan. Its file path must be the path of Latin.Fnt and its boot file name must be "latin.fnt", because the presenter's interface says the recorder asks for the bare name in lower case. This ties the dialog to what actually gets served, which matters more than the text of a box. It does not depend on how the presenter stores the choice internally.

Remembering the choice is the last case, and it belongs next to the test of the stored paths. It starts from a stored Font(), browses to Latin.Fnt, saves, and expects "Files/FontFile" to hold the new path. Clearing the box and loading again must bring the same path back. The presenter probably accepts a chosen path by itself, but I have not confirmed that, so the test calls PathEdited after the dialog, as a window would when the text of its box changes. The test is therefore valid in both cases.

Two small supports complete the work. Counting a line in a log comes up in several new checks, so the fixture gets a static helper, Times, that wraps std::count. The existing count in the refusal test stays as written, because rewriting it would gain nothing. I also include <algorithm> directly, since the file already calls std::count and now calls std::find too, and should not depend on another header for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 // Records what the presenter draws as lines: "status:<text>|<look>", "look:<look>",
 // "progress:<n>", "button:<upload|abort>", "pages:<0|1>", "focus:<control>",
 // "box:<text>|<caption>|<icon>", "cards:<n>@<selected>", "host:<text>", "cue:<n>", "silence",
-// "blink:<start|stop>", "start", "stop", "pick:<ifindex>".
+// "blink:<start|stop>", "start", "stop", "pick:<ifindex>", "browse:<page>".
 class FakeWindow final : public WindowView,
                          public CuePlayer,
                          public SettingsStore,
@@ -71,9 +72,15 @@
     void SetPathText(ImagePage p, const std::string& path) override { paths[p] = path; }
     std::string DialogDir(ImagePage p) const override { return dirs.at(p); }
     void SetDialogDir(ImagePage p, const std::string& dir) override { dirs[p] = dir; }
-    // Always behaves as if the operator cancelled the browse dialog, so a refused image never gets
-    // a new path from it.
-    std::optional<std::string> ChooseImageFile(ImagePage) override { return std::nullopt; }
+    // Answers from choices in order, an entry without a path being a cancel; once they run out,
+    // the operator cancels. The page is logged by its integer value, so "browse:1" is Data's.
+    std::optional<std::string> ChooseImageFile(ImagePage p) override {
+        Log("browse:" + std::to_string(static_cast<int>(p)));
+        if (choices.empty()) return std::nullopt;
+        auto choice = std::move(choices.front());
+        choices.pop_front();
+        return choice;
+    }
 
     void Play(fk::Cue cue) override { Log("cue:" + std::to_string(static_cast<int>(cue))); }
     void Silence() override { Log("silence"); }
@@ -112,6 +119,8 @@
     ImagePage page = ImagePage::Data;
     std::map<ImagePage, std::string> paths{{ImagePage::System, ""}, {ImagePage::Data, ""}};
     std::map<ImagePage, std::string> dirs{{ImagePage::System, ""}, {ImagePage::Data, ""}};
+    // What the operator does in the browse dialogs to come: a path chosen, or nullopt to cancel.
+    std::deque<std::optional<std::string>> choices;
     std::map<std::string, std::string> settings;
     std::vector<fk::UploadPlan> plans;
     bool running = false;
@@ -157,6 +166,15 @@
     ~WindowPresenterTest() override { fs::remove_all(m_dir); }
 
     std::string Font() const { return (m_dir / "Korean.Fnt").string(); }
+    // Writes one more image beside Korean.Fnt and gives its path.
+    std::string MakeImage(const std::string& name) const {
+        std::ofstream(m_dir / name) << "font";
+        return (m_dir / name).string();
+    }
+    // How often a line stands in what was drawn.
+    static auto Times(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     // A fixed folder name, created in the constructor and removed with all its content in the
     // destructor.
@@ -237,7 +255,68 @@
     const auto lines = window.Take();
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "box:Image file is invalid|Image file error|1"), 1);
+    // Counted from the box on, so a dialog opened before the refusal was told would not do.
+    const auto told =
+        std::find(lines.begin(), lines.end(), "box:Image file is invalid|Image file error|1");
+    EXPECT_EQ(std::count(told, lines.end(), "browse:1"), 1);
     EXPECT_TRUE(window.plans.empty());
+}
+
+TEST_F(WindowPresenterTest, ARefusedImageGivesWayToTheOneChosen) {
+    presenter.LoadAdapterList();
+    window.paths[ImagePage::Data] = (m_dir / "gone.fnt").string();
+    window.choices.push_back(Font());
+    window.Take();
+    presenter.UploadPressed();
+    const auto lines = window.Take();
+    EXPECT_EQ(Times(lines, "box:Image file is invalid|Image file error|1"), 1);
+    EXPECT_EQ(Times(lines, "browse:1"), 1);
+    EXPECT_EQ(window.paths[ImagePage::Data], Font());
+    EXPECT_TRUE(window.choices.empty());
+}
+
+TEST_F(WindowPresenterTest, BrowseServesThePageAskedForNotThePageShown) {
+    // The data page is shown, the system page browsed and the dialog cancelled.
+    presenter.BrowsePressed(ImagePage::System);
+    auto lines = window.Take();
+    EXPECT_EQ(Times(lines, "browse:0"), 1);
+    EXPECT_EQ(Times(lines, "browse:1"), 0);
+    EXPECT_TRUE(window.paths[ImagePage::System].empty());
+    EXPECT_TRUE(window.paths[ImagePage::Data].empty());
+
+    // The other way round, with a file chosen: only the data page's box gets it.
+    window.page = ImagePage::System;
+    window.choices.push_back(Font());
+    presenter.BrowsePressed(ImagePage::Data);
+    lines = window.Take();
+    EXPECT_EQ(Times(lines, "browse:0"), 0);
+    EXPECT_EQ(Times(lines, "browse:1"), 1);
+    EXPECT_EQ(window.paths[ImagePage::Data], Font());
+    EXPECT_TRUE(window.paths[ImagePage::System].empty());
+}
+
+TEST_F(WindowPresenterTest, ACancelledBrowseKeepsTheImageAndAChosenOneIsUploaded) {
+    presenter.LoadAdapterList();
+    const std::string latin = MakeImage("Latin.Fnt");
+    window.paths[ImagePage::Data] = Font();
+    presenter.PathEdited(ImagePage::Data);
+    presenter.BrowsePressed(ImagePage::Data);
+    EXPECT_EQ(window.paths[ImagePage::Data], Font());
+    EXPECT_EQ(presenter.ImagePath(ImagePage::Data), Font());
+
+    // A cancel after a choice keeps the choice.
+    window.choices.push_back(latin);
+    window.choices.push_back(std::nullopt);
+    presenter.BrowsePressed(ImagePage::Data);
+    EXPECT_EQ(window.paths[ImagePage::Data], latin);
+    presenter.BrowsePressed(ImagePage::Data);
+    EXPECT_EQ(window.paths[ImagePage::Data], latin);
+    EXPECT_TRUE(window.choices.empty());
+
+    presenter.UploadPressed();
+    ASSERT_EQ(window.plans.size(), 1u);
+    EXPECT_EQ(window.plans[0].file.path, latin);
+    EXPECT_EQ(window.plans[0].file.bootFileName, "latin.fnt");
 }
 
 TEST_F(WindowPresenterTest, EventsBecomeTextsCuesBoxesAndBlinking) {
@@ -293,6 +372,23 @@
     EXPECT_EQ(window.settings, (std::map<std::string, std::string>{{"Files/FontFile", Font()}}));
 }
 
+TEST_F(WindowPresenterTest, AnImageChosenInTheDialogIsRemembered) {
+    const std::string latin = MakeImage("Latin.Fnt");
+    window.settings["Files/FontFile"] = Font();
+    presenter.LoadImagePaths();
+    window.choices.push_back(latin);
+    presenter.BrowsePressed(ImagePage::Data);
+    // The window reports the new text of its box as it does any edit.
+    presenter.PathEdited(ImagePage::Data);
+    EXPECT_EQ(presenter.ImagePath(ImagePage::Data), latin);
+    presenter.SaveImagePaths();
+    EXPECT_EQ(window.settings["Files/FontFile"], latin);
+
+    window.paths[ImagePage::Data].clear();
+    presenter.LoadImagePaths();
+    EXPECT_EQ(window.paths[ImagePage::Data], latin);
+}
+
 TEST_F(WindowPresenterTest, TheCardOfARunningUploadIsWaitedForWhenItGoes) {
     presenter.LoadAdapterList();
     window.paths[ImagePage::Data] = Font();
